When the table has become shorter than the row remembered at open, for example because an untouched new row was abandoned, restoring leaves its cursor wherever the report stopped. Restoring should then land on the last remaining row, so the operator gets a predictable position.

restore calls moveTo only when m_remembered is at least 0 and below rowCount(). If the table has shrunk past that index, the condition fails, and the cursor stays where the report's last move left it. This needs no unusual program. An operator can start a new row at the end of the table and print before typing anything. rowCount() counts that pending row, so its index is remembered. The table's moves resolve a pending row first, and an unchanged one is abandoned, so the first move of the run removes the very row that restore is meant to return to.

With six rows in view and the pending one at index 5, five rows remain after the run. Today 5 < 5 is false and nothing moves, so a run that stopped on row 1 leaves the cursor on row 1. Taking the smaller of m_remembered and the last index gives moveTo(4), the nearest row that still exists. With m_remembered at 2 and five rows, both versions call moveTo(2).

I prefer the last row to the first because it is the closest one to where the operator was. Remembering row contents instead of an index would not help, since the abandoned row has no counterpart left to find. An empty table still has to be excluded, otherwise the last index would be -1. A remembered -1 must keep meaning that there is nothing to go back to. The reset of m_moved stays after the move.

One consequence is that moveTo is now also reached in the shortened case. It resolves any pending row first, so it can fail there with the store's message, just as it already can when the remembered row exists. A test should append an untouched row, call open and first, then restore, and expect currentRow() to be the last stored row. It should also cover a table emptied after open, where no move is made, and a remembered row that still exists.

@@ -1,6 +1,7 @@
 /*
  * Adapts a table::Table to the row-at-a-time requests of a report data view. open remembers the
- * table's current row and restore moves back to it. first and next move the table's own cursor and
+ * table's current row and restore moves back to it, or to the last row when the table no longer
+ * reaches that far. first and next move the table's own cursor and
  * set m_moved, which changes how eof answers. Values come out as DataValue records: text converted
  * from Windows-1252, currency held as whole ten-thousandths with a fixed text and a regional
  * display text, and other types as the table's own text. Regional currency texts are cached per
@@ -14,6 +15,7 @@
 
 #include <QLocale>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -179,10 +181,13 @@
 
 void DataSetConnection::restore()
 {
-    // The remembered row is restored only if it still exists. m_moved is reset either way, so eof
-    // goes back to the empty-table rule.
-    if (m_dataSet && m_remembered >= 0 && m_remembered < m_dataSet->rowCount())
-        m_dataSet->moveTo(m_remembered);
+    // The remembered row may be gone by now: a new row nobody typed into is abandoned by the run's
+    // first move. The last row is then the nearest one left. An emptied table has no row to move
+    // to. m_moved is reset in each of these cases, so eof goes back to the empty-table rule.
+    if (m_dataSet && m_remembered >= 0 && !m_dataSet->isEmpty()) {
+        const int lastRow = m_dataSet->rowCount() - 1;
+        m_dataSet->moveTo(std::min(m_remembered, lastRow));
+    }
     m_moved = false;
 }
 
